Connect writes the whole start-up list in one go, so a list such as "uci" followed by "setoption" lines sets options before the engine has answered "uciok". The UCI protocol expects options only after that answer, and an engine that is still initialising may ignore them without a word. The commands listed after "uci" should go out once "uciok" has arrived, or once the handshake time has run out if it never does. The order of the commands stays the same, "isready" still comes last, and the handshake time limit also covers sending those later commands.

Connect waits for the engine's first output and then loops over startupCommands, calling SendLine for every entry. Only after that loop does it compute the deadline and wait for fSession.UciInitialized(). The list is therefore written completely before anything checks whether the engine has answered "uci".

That is harmless for a list holding just "uci", but it is wrong for the list a user is likely to configure. UCI has the GUI send "uci", lets the engine describe itself and finish with "uciok", and expects "setoption" after that. Many engines tolerate early options because they read their input line by line. An engine that builds its option table while handling "uci", or that discards input it receives too early, can lose them, and nothing in Connect would notice.

Take the list "uci", "setoption name Hash value 256". Under the present lines both strings go through SendLine back to back, then Connect waits for initialisation, then it sends "isready". Under the new lines the first part holds "uci" and the second part holds the setoption line. Connect sends "uci", waits for UciInitialized(), sends the setoption line and then "isready". The engine receives the same three lines in the same order, and only the moment of the second one moves.

The natural place to cut the list is directly after the first "uci" entry, because that is the command "uciok" answers. I considered holding back only entries that begin with "setoption". That would reorder a list that mixes options with something like "ucinewgame", and the user chose that order. Cutting at one point keeps every entry in its place and needs no knowledge of the other commands.

Recognising the "uci" entry has to agree with what SendLine really transmits. SendLine cuts a command at the first CR, LF or NUL, so I move that cut into a helper, SentPart, and use it in both places. An entry "uci\r\nquit" is sent as "uci" and is recognised as such, while "\nuci" is sent as nothing and must not count. With two separate copies of the rule, the split could wait for an answer to a command that was never written.

The comparison is on the first whole word, after skipping blanks and tabs. The entry "  uci" therefore counts, and "ucinewgame" does not, although it starts with the same three letters. The match is case-sensitive because UCI commands are written in lower case, and I don't want to treat "UCI" as a request an engine would probably not understand.

If no entry is "uci", find_if returns the end of the list, so the first part takes everything and the second part is empty. If the start-up commands are switched off, both parts stay empty. In both cases Connect sends and waits in the same sequence as it does now. A second "uci" further down the list simply belongs to the second part, since only the first one decides the split.

The second part must also go out when "uciok" never comes. At present such an engine receives the whole list regardless, and withholding the rest would take commands away from an engine that works but answers strangely. So the wait ends either with the answer or at the deadline, and the remaining commands follow in both cases. If the deadline has passed, the wait after "isready" has no time left, just as today when initialisation uses up the whole allowance.

The deadline needs a decision, because it is now computed after the first part instead of after the whole list. I keep a single deadline, so that one setting still bounds the handshake, and accept that writing the later commands counts against it. With HandshakeWaitMs at 5000, initialisation after 4000 ms and 100 ms of writing, 900 ms remain for readiness. A new allowance for the last step would be more generous, but it could nearly double the time Connect takes with a slow engine.

Locking is the part that can go badly wrong here. SendLine takes fMutex itself, and a std::mutex must not be locked twice by the same thread, so every send has to happen while Connect does not hold it. The present code manages this with one unique_lock that is locked and unlocked by hand around each wait. With another sending step between the waits, I prefer a local waitUntil whose lock lives only for the wait, so that no send can end up inside a locked stretch by accident.

The waitUntil lambda adds the gone() check to every condition, which keeps the property that a lost or ended conversation cuts each wait short. If the engine dies after "uci", the wait returns early and the remaining sends should do nothing, since SendLine probably returns when there is no process. The final check takes the lock again and tests gone() and UciReady() together before reporting. A "readyok" that arrives between the wait and that check suppresses the message, which is the right result.

The split happens where the list is copied today, inside the locked block that sets fProcess. The preferences are thus still read under fMutex, and a later SetStartupCommands affects only the next Connect. The parts are a plain local value in Connect, so no new state has to be kept in the controller. The main controller sets the list through SetStartupCommands and needs no change for this.

Two comments have to follow the code. The opening one says that Connect sends the start-up commands and then waits for the first output, although the wait for the first output already comes first. I describe the real sequence there, including the two parts. The comment in SetStartupCommands says that the list is copied, and it is now split.

A test should use a scripted engine that reads "uci", pauses briefly and records whether any further line arrives before it prints "uciok". With the two-entry list above, nothing should arrive during the pause, and the setoption line should come before "isready" afterwards. A second script that never prints "uciok" should still receive the setoption line, with Connect returning true and reporting "The UCI engine is not ready." A third case with "ucinewgame" ahead of "uci" would pin down the whole-word match, because a prefix match would hold back "uci" itself.

@@ -1,8 +1,10 @@
 /*
  * Connects the client to a UCI chess engine run as a child process and keeps one reader thread per
- * connection. Connect starts the process and its ReadEngineOutput thread, sends the startup
- * commands, then waits on fChanged for the engine's first output, its initialisation and its
- * readiness. fMutex guards fProcess, the session, the log and the queue of pending messages; the
+ * connection. Connect starts the process and its ReadEngineOutput thread and waits on fChanged for
+ * the engine's first output. It then sends the startup commands in two parts: those up to "uci" at
+ * once, those after it when the engine has answered "uciok" or the handshake time has run out.
+ * Last it sends "isready" and waits for the engine's readiness.
+ * fMutex guards fProcess, the session, the log and the queue of pending messages; the
  * reader feeds lines into fSession under it and notifies fChanged. Messages queued by Report are
  * shown later by DeliverMessages, outside the lock. A conversation ends from our side in
  * EndConversation or from the engine's in EngineLost; whichever takes fProcess first shuts the
@@ -14,8 +16,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
+#include <string_view>
 
 namespace tav {
 namespace {
@@ -23,6 +28,42 @@
 // Bytes read per wake-up before the stop flag is looked at again; each read
 // of at most TChildProcess::kReadChunk hands its lines over under the lock.
 constexpr std::size_t kMaxBytesPerPoll = 1024 * 1024;
+
+// What ends a command line; the length 3 keeps the NUL in the set.
+constexpr std::string_view kLineEnds("\r\n\0", 3);
+// What may stand before and between the words of a command.
+constexpr std::string_view kBlanks = " \t";
+
+// The part of a command that goes to the engine: everything before the first CR, LF or NUL.
+// Example: "go\r\nquit" gives "go"; "\nx" gives "", which is not sent.
+std::string SentPart(const std::string& command) {
+  return command.substr(0, command.find_first_of(kLineEnds));
+}
+
+// Whether the engine will read this command as "uci", which it answers with "uciok". The whole
+// first word counts: "  uci" is one, "ucinewgame" is not.
+bool IsUciCommand(const std::string& command) {
+  const std::string line = SentPart(command);
+  const std::size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return false;
+  const std::size_t end = line.find_first_of(kBlanks, begin);
+  return line.compare(begin, end - begin, "uci") == 0;
+}
+
+// The startup commands in the order given, cut after the first "uci".
+struct TStartupParts {
+  std::vector<std::string> UpToUci;   // everything when there is no "uci"
+  std::vector<std::string> AfterUci;  // such as "setoption", which belongs after "uciok"
+};
+
+TStartupParts SplitAfterUci(const std::vector<std::string>& commands) {
+  const auto uci = std::find_if(commands.begin(), commands.end(), IsUciCommand);
+  const auto split = uci == commands.end() ? uci : std::next(uci);
+  TStartupParts parts;
+  parts.UpToUci.assign(commands.begin(), split);
+  parts.AfterUci.assign(split, commands.end());
+  return parts;
+}
 
 }  // namespace
 
@@ -44,7 +85,7 @@
 void TChessEngineController::SetStartupCommands(bool sendStartupCommands,
                                                 std::vector<std::string> commands) {
   std::lock_guard<std::mutex> lock(fMutex);
-  // Takes effect on the next Connect, which copies the list under the lock.
+  // Takes effect on the next Connect, which splits the list after "uci" under the lock.
   fSendStartupCommands = sendStartupCommands;
   fStartupCommands = std::move(commands);
 }
@@ -55,7 +96,7 @@
 }
 
 bool TChessEngineController::Connect(const std::string& engineFileName) {
-  std::vector<std::string> startupCommands;
+  TStartupParts startup;  // both parts stay empty when the commands are switched off
   bool alreadyConnected = false;
   {
     std::lock_guard<std::mutex> lock(fMutex);
@@ -81,7 +122,7 @@
     if (process) {
       fProcess = process;
       fEngineSentSomething = false;
-      if (fSendStartupCommands) startupCommands = fStartupCommands;
+      if (fSendStartupCommands) startup = SplitAfterUci(fStartupCommands);
     } else {
       Report(problem);
       Report("Problem with ConnectViaPipes()");
@@ -101,25 +142,34 @@
   // True once the reader or a disconnection has replaced fProcess; read only under the lock, and
   // it ends every wait below early.
   auto gone = [&] { return fProcess != process; };
-  std::unique_lock<std::mutex> lock(fMutex);
-  fChanged.wait_for(lock, milliseconds(fOptions.SpeakWaitMs),
-                    [&] { return fEngineSentSomething || gone(); });
-  lock.unlock();
-  // Sent without the lock, which SendLine takes itself.
-  for (const std::string& command : startupCommands) SendLine(command);
-
-  // One deadline for both waits. Example: HandshakeWaitMs 5000 and initialisation after 4000 ms
-  // leave 1000 ms for readiness.
+  // Holds fMutex for the wait only: whatever is sent between two waits must go out without the
+  // lock, which SendLine takes itself.
+  auto waitUntil = [&](std::chrono::steady_clock::time_point end, auto answered) {
+    std::unique_lock<std::mutex> lock(fMutex);
+    fChanged.wait_until(lock, end, [&] { return answered() || gone(); });
+  };
+  auto sendAll = [this](const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) SendLine(command);
+  };
+
+  waitUntil(std::chrono::steady_clock::now() + milliseconds(fOptions.SpeakWaitMs),
+            [this] { return fEngineSentSomething; });
+  sendAll(startup.UpToUci);
+
+  // One deadline for both waits and the commands sent between them. Example: HandshakeWaitMs 5000,
+  // initialisation after 4000 ms and 100 ms of writing leave 900 ms for readiness.
   const auto deadline = std::chrono::steady_clock::now() + milliseconds(fOptions.HandshakeWaitMs);
-  lock.lock();
-  fChanged.wait_until(lock, deadline, [&] { return fSession.UciInitialized() || gone(); });
-  lock.unlock();
+  waitUntil(deadline, [this] { return fSession.UciInitialized(); });
+  // Sent even when "uciok" did not come in time, so that an engine which never says it still gets
+  // the whole list.
+  sendAll(startup.AfterUci);
   SendLine("isready");
-  lock.lock();
-  fChanged.wait_until(lock, deadline, [&] { return fSession.UciReady() || gone(); });
-  // Not reported when gone, since EngineLost has reported that already.
-  if (!gone() && !fSession.UciReady()) Report("The UCI engine is not ready.");
-  lock.unlock();
+  waitUntil(deadline, [this] { return fSession.UciReady(); });
+  {
+    std::lock_guard<std::mutex> lock(fMutex);
+    // Not reported when gone, since EngineLost has reported that already.
+    if (!gone() && !fSession.UciReady()) Report("The UCI engine is not ready.");
+  }
 
   DeliverMessages();
   // May be false if the engine died during the handshake.
@@ -184,9 +234,8 @@
 }
 
 void TChessEngineController::SendLine(const std::string& command) {
-  // Cut at the first CR, LF or NUL (the length 3 keeps the NUL in the set). Example: "go\r\nquit"
-  // sends only "go"; "\nx" sends nothing.
-  const std::string line = command.substr(0, command.find_first_of(std::string("\r\n\0", 3)));
+  // IsUciCommand relies on the same cut to tell what the engine will read.
+  const std::string line = SentPart(command);
   if (line.empty()) return;
   ProcessPtr process;
   {
